The tests of the other ET methods leave two things unchecked. Turc is only run with its default humidity correction, so nothing here notices if switching the correction off still scales a dry day, or changes the result at and below a mean of 0 °C. "PotRad" has no test at all. Users pick both, so a wrong value would go straight into a table. Please cover Turc with the correction off on dry, humid and freezing days, and "PotRad" for its value on the example day, its independence from the weather, and a polar day. Keep the existing checks.

The Turc tests here call `Turc(D, S)` with two arguments, so they always take the default of the third parameter, `TurcHumidity::Below50`. The other choice, `TurcHumidity::Off`, is documented as the humid-climate formula on every day. If the implementation ignored that argument, each of these calls would still give the expected number. `PotentialRadiation` is declared beside `Hargreaves` and `Turc`, and no test here calls it.

The humidity test is the natural place to start, because its table already lists the days on which the factor k matters. Its first row has humidities 40 and 20, so RHmean is 30 and k is 1 + 20/70, which gives 5.5356. Today that is the only result checked for the day. With the correction off, the same day must give 4.3055, the value for k = 1. I check both results for each row, so the dry row separates the two choices and the rows with a missing or negative humidity show that `Off` does not react to them.

I also compare an explicit `TurcHumidity::Below50` with the two-argument call. The default is part of what callers get, and an exact comparison is fair because both calls run the same computation on the same inputs. The table also gains a humid row, 90 and 60, with RHmean 75. Without the condition RHmean <= 50, k would be 1 - 25/70 there and the result would fall well below 4.3055, so the row keeps both choices at k = 1 on a humid day.

The freezing test needs more care. Its present days set no humidities, so they are 0 and count as missing, and k is 1 whatever the choice. Passing `Off` on those days would prove little. I use dry days with both humidities at 40 instead, where k is 8/7 under the default and 1 with the correction off. Means of 0, -5, -10 and -15 °C must give 0 under both choices.

Just above freezing, at a mean of 2^-20 °C, the expected value is the existing expression 0.013 * 2^-20 / 15 * 522, multiplied by k. That is about 4.3e-7 with the correction off and about 4.9e-7 with it on. The difference is far larger than the tolerance of 1e-12, so this check distinguishes the choices as well as the position of the zero. Replacing T + 15 by 15 in the expectation costs only about 3e-14, which the tolerance absorbs.

The rounding test has a smaller weakness that belongs to the same subject. Its day `both` raises the temperatures and the humidities together, so the inequality with `flat` could come from the temperature alone. I add a day on which only the humidities rise by one float step. RHmean is then 40 + 2^-18 instead of 40, so the default result must move. With the correction off, the two results must be exactly equal, because the humidity has no way into the formula. The existing comparisons stay as they are.

The last check of that test uses humidities of 65, where k is 1 in any case. I repeat it with humidities of 40 and the correction off, and I expect the same 0.378857142857142857 within 1e-13. This shows that the rounding of Rc to 32 bits also holds when the correction is off, and that no trace of the humidity factor remains. With the correction on, the same dry day would be 8/7 of that value.

For "PotRad" I want an expected number that does not come from the function under test. The Hargreaves tests already rest on Ra = 17.0995 mm d-1 for the example day, and the evaporation equivalent is Ra times 0.408. Dividing gives about 41.9105 MJ m-2 d-1. A tolerance of 5e-4 covers the four decimals of 17.0995, yet it still rejects a result left in millimetres. Comparing with `DayTerms::ExtraterrestrialRadiation` instead would be weaker, since `PotentialRadiation` probably just returns that, and both would be wrong together.

The header says the method ignores the weather, so I run the same site with four other days and require exact equality. One has no measurements, one is cold enough for Hargreaves to return 0, one has the inverted range 28/12 on which Hargreaves throws with its default coefficients, and one has a measured radiation of 30 mm d-1, above Ra. These are the days on which an accidental dependence on the weather would most likely show.

The polar day is the remaining edge case. At 89°N on 21 June the sun does not set, so there is no sunset hour angle and the formula for Ra fails. `ArithmeticError` is the documented type for an argument outside a formula's domain, and the inverted-range test above already expects it from Hargreaves. I expect the same type here. I infer it from those descriptions rather than from the body of the solar formula, so that is the expectation to confirm first when the tests run.

I considered driving all of this through `Compute` with a set of `MethodOptions`. That would also exercise the menu choice and the unit of "PotRad", but a failure would then point less clearly at the formula, and these tests call the methods directly. The one supporting change is to include `et/MethodOptions.h`, because the tests now name `TurcHumidity` themselves. The program's behaviour does not change.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include "base/Refusal.h"
+#include "et/MethodOptions.h"
 #include "et/WorkedExample.h"
 
 namespace etp {
@@ -45,8 +46,31 @@
     EXPECT_THROW((void)Hargreaves(DayTerms(DailyWeather{.Tmin = -20, .Tmax = -40}, S), {}), ArithmeticError);
 }
 
+// "PotRad" is Ra itself in MJ m-2 d-1: the worked example's 17.0995 mm d-1 over 0.408, 41.9105.
+TEST(PotentialRadiation, IsRaOfTheDayWhateverTheWeather)
+{
+    const SiteDay S = test::WorkedExampleSite();
+    const double Ra = PotentialRadiation(DayTerms(test::WorkedExampleWeather(), S));
+    EXPECT_NEAR(Ra, 17.0995 / 0.408, 5e-4);
+    const DailyWeather others[] = {
+        {},                                        // nothing measured
+        {.Tmin = -60, .Tmax = -50},                // Hargreaves is 0
+        {.Tmin = 28, .Tmax = 12},                  // Hargreaves is an error
+        {.Tmin = 12, .Tmax = 28, .Radiation = 30}, // more than Ra
+    };
+    for (const DailyWeather& D : others)
+        EXPECT_EQ(PotentialRadiation(DayTerms(D, S)), Ra) << D.Tmin << '/' << D.Tmax << ", radiation " << D.Radiation;
+}
+
+// Without a sunset hour angle there is no Ra: an error, not a number in the table.
+TEST(PotentialRadiation, PolarDayIsAnError)
+{
+    EXPECT_THROW((void)PotentialRadiation(DayTerms(test::WorkedExampleWeather(), test::PolarDay())), ArithmeticError);
+}
+
 // ET0 = 0.013 T / (T + 15) (Rc + 50) k with the worked example's T = 20 and Rc = 529.584:
 // 4.3055 when k = 1. k = 1 + (50 - RHmean) / 70 only when RHmean <= 50 and no humidity is 0.
+// With the correction off, k = 1 on every day.
 TEST(Turc, HumidityFactorAndSign)
 {
     struct Case { float RHmax, RHmin; double k; };
@@ -55,12 +79,16 @@
         {60, 0, 1},              // missing minimum humidity, although RHmean is 30
         {0, 60, 1},              // missing maximum humidity
         {10, -10, 1},            // RHmean 0 from two non-zero humidities
+        {90, 60, 1},             // RHmean 75: no factor below 1
     };
     for (const auto& c : cases) {
         DailyWeather D = test::WorkedExampleWeather();
         D.RHmax = c.RHmax;
         D.RHmin = c.RHmin;
-        EXPECT_NEAR(Turc(D, test::WorkedExampleSite()), 4.3055 * c.k, 5e-5 * c.k) << c.RHmax << '/' << c.RHmin;
+        const SiteDay S = test::WorkedExampleSite();
+        EXPECT_NEAR(Turc(D, S), 4.3055 * c.k, 5e-5 * c.k) << c.RHmax << '/' << c.RHmin;
+        EXPECT_EQ(Turc(D, S, TurcHumidity::Below50), Turc(D, S)) << c.RHmax << '/' << c.RHmin;
+        EXPECT_NEAR(Turc(D, S, TurcHumidity::Off), 4.3055, 5e-5) << c.RHmax << '/' << c.RHmin << ", correction off";
     }
 }
 
@@ -73,6 +101,18 @@
         EXPECT_EQ(Turc(DailyWeather{.Tmin = Tmin, .Tmax = 10, .Radiation = 8}, S), 0) << Tmin;
     // A mean of 2^-20 °C: 0.013 T / 15 (59 * 8 + 50).
     EXPECT_NEAR(Turc(DailyWeather{.Tmin = -10, .Tmax = ToSingle(10 + 0x1p-19), .Radiation = 8}, S), 0.013 * 0x1p-20 / 15 * 522, 1e-12);
+    // On dry days (RHmean 40) the humidity correction scales that value by k = 8/7, or by 1 when
+    // it is off; neither choice moves the 0.
+    const struct { TurcHumidity humidity; double k; } choices[] = {{TurcHumidity::Below50, 8.0 / 7}, {TurcHumidity::Off, 1}};
+    for (const auto& [humidity, k] : choices) {
+        DailyWeather dry{.Tmin = -10, .Tmax = ToSingle(10 + 0x1p-19), .RHmax = 40, .RHmin = 40, .Radiation = 8};
+        EXPECT_NEAR(Turc(dry, S, humidity), 0.013 * 0x1p-20 / 15 * 522 * k, 1e-12) << "k = " << k;
+        dry.Tmax = 10;
+        for (const float Tmin : {-10.0F, -20.0F, -30.0F, -40.0F}) {
+            dry.Tmin = Tmin;
+            EXPECT_EQ(Turc(dry, S, humidity), 0) << Tmin << ", k = " << k;
+        }
+    }
 }
 
 // The means pass through 32 bits (20 + 2^-20 and 40 + 2^-19 lie halfway and round to the even
@@ -90,8 +130,18 @@
     const SiteDay S = test::WorkedExampleSite();
     EXPECT_EQ(Turc(step, S), Turc(flat, S));
     EXPECT_NE(Turc(both, S), Turc(flat, S));
+    // The humidities alone one step up move the day through k, so not with the correction off.
+    DailyWeather damp = flat;
+    damp.RHmax = step.RHmax;
+    damp.RHmin = step.RHmax;
+    EXPECT_NE(Turc(damp, S), Turc(flat, S));
+    EXPECT_EQ(Turc(damp, S, TurcHumidity::Off), Turc(flat, S, TurcHumidity::Off));
     const DailyWeather D{.Tmin = 20, .Tmax = 20, .RHmax = 65, .RHmin = 65, .Radiation = ToSingle(1.0 / 59)};
     EXPECT_NEAR(Turc(D, S), 0.378857142857142857, 1e-13);
+    DailyWeather dry = D; // k = 8/7, were the correction on
+    dry.RHmax = 40;
+    dry.RHmin = 40;
+    EXPECT_NEAR(Turc(dry, S, TurcHumidity::Off), 0.378857142857142857, 1e-13);
 }
 
 } // namespace
